When cpu-mix.expected lacks one of the compared registers, or holds a value that cannot be read as a number, BM_CpuMix throws, and that can end the whole benchmark program. It should be skipped with a message naming the problem, so the other benchmarks still run.

BM_CpuMix already treats a missing file as a reason to skip: with no instruction count, `instructions` stays 0 and the guard calls `SkipWithError`. A file that exists but is damaged or incomplete gets no such treatment. `std::stod` and `std::stoul` throw when a value has no digits or is out of range, and the end-state check uses `expected.at(kRegisters[i])`, which throws when the key is absent. Nothing in these lines catches either exception, so it probably terminates the program along with the benchmarks still to come.

Two inputs show the difference. With the line `d3 zz`, `std::stoul` throws `std::invalid_argument` today; with `std::strtoul`, `end` stays at the start of the text and the benchmark is skipped as holding a value that is not a number. With a file that has everything except `a6`, the first run completes and `at` then throws `std::out_of_range`, provided the earlier registers are present; with the new check, the benchmark is skipped before the first run because the file lacks a register.

I could wrap the parsing in a try block, but `strtod` and `strtoul` report the same two failures through `end` and `errno`, which fits the skip-and-return style already used here. `errno` has to be cleared before each conversion, since a successful one does not reset it. I look the registers up once, before the measured loop, and keep their values in `endState`. The comparison then has no lookup that can fail, and the mistake is found before any emulation. Defaulting an absent register to 0 would be worse, because it would blame the core for a fault in the file.

Well-formed files give the same values as before, and a number followed by other characters is still accepted up to those characters, as `stoul` does. The message for a missing file stays, because its guard comes before the register check. A test should pin down a missing register, a value without digits and one too large to convert, each expecting a skip.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,16 @@
     std::ifstream file(std::string(VEXIL_SOURCE_DIR) + "/bench/cpu-mix.expected");
     std::string key, number;
     while (file >> key >> number) {
+        char* end = nullptr;
+        errno = 0;
         if (key == "instructions")
-            instructions = std::stod(number);
+            instructions = std::strtod(number.c_str(), &end);
         else
-            expected[key] = static_cast<uint32_t>(std::stoul(number, nullptr, 16));
+            expected[key] = static_cast<uint32_t>(std::strtoul(number.c_str(), &end, 16));
+        if (end == number.c_str() || errno == ERANGE) {
+            state.SkipWithError("cpu-mix.expected holds a value that is not a number or is out of range");
+            return;
+        }
     }
     if (mix.code.empty() || !mix.symbols.count("done") || instructions == 0) {
         state.SkipWithError("cpu-mix.bin or cpu-mix.expected is missing");
@@ -67,13 +75,22 @@
     }
     static const char* const kRegisters[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
                                              "a0", "a1", "a2", "a3", "a4", "a5", "a6"};
+    uint32_t endState[15] = {};
+    for (int i = 0; i < 15; ++i) {
+        const auto value = expected.find(kRegisters[i]);
+        if (value == expected.end()) {
+            state.SkipWithError("cpu-mix.expected lacks a register");
+            return;
+        }
+        endState[i] = value->second;
+    }
     int64_t cycles = 0;
     for (auto _ : state) {
         cycles += RunToStop(state, mix);
         state.PauseTiming();
         const auto regs = vexil::cpu_seam::GetRegisters();
         for (int i = 0; i < 15; ++i)
-            if ((i < 8 ? regs.d[i] : regs.a[i - 8]) != expected.at(kRegisters[i]))
+            if ((i < 8 ? regs.d[i] : regs.a[i - 8]) != endState[i])
                 state.SkipWithError("wrong end state");
         if (regs.pc != mix.symbols.at("done") + 4) state.SkipWithError("did not stop at done");
         state.ResumeTiming();
